claiming in TestPictures can only produce GIF, PNG, BMP and WebP files with a false size in the header. Passing "jpeg", "tiff", "ico" or "ppm" does not give such a file: the PNG offsets get overwritten in whatever Qt wrote for that name. Tests that loop over format names therefore cannot include these four, although a picture folder may well hold them.

Please make claiming accept "jpeg", "tiff", "ico" and "ppm" too, each returning a small file whose header claims the given width and height. TIFF, ICO and PPM should not depend on Qt having a writer for them. Results for the existing four formats must stay as they are.

claiming picks its work by comparing the format name. GIF and WebP have their own branches and return early. Any other name reaches the common tail, where a 1 x 1 QImage is saved with format.constData() as the writer name and the result is then patched. The comment there says this is meant for BMP and PNG, but nothing in the tail restricts it to those two.

That is the cause of the gap. After the BMP case has returned, the remaining code assumes a PNG: it puts the width at offset 16 and the height at offset 20, high byte first, and then deals with the IHDR checksum. With "jpeg" those offsets fall inside unrelated parts of a real JPEG, so the file is damaged and claims nothing useful. With "tiff" the outcome depends on the installation. Either Qt writes a TIFF that is then overwritten in the wrong places, or it has no TIFF writer and the array stays empty, so the patching has no bytes to work on.

The callers make the need concrete. tst_hostileworld and tst_picturedecoding build row names from a format variable and pass that variable straight to claiming, so the format name is the natural place to extend. The signature can stay, and a test author only needs a new string. The declaration's comment names four formats, and those four keep their meaning. The new names go into the comment at the top of this source file.

For JPEG I reuse jpegClaiming, which already patches a small real JPEG. A "jpeg" branch that forwards width and height is enough, and the two entry points cannot drift apart. I match the exact name "jpeg" and add no aliases, in line with the other comparisons, which each accept one spelling.

For TIFF I considered letting Qt write a 1 x 1 file and patching it, as the tail does for BMP. That would need a TIFF writer, which is probably an optional plugin, and it would need a search for the width and height entries, because a TIFF directory has no fixed place for them. Assembling the file directly is more predictable. The header points to a directory at offset 8 with nine entries in ascending tag order: the two sides, 8-bit uncompressed grey, and one strip. The header takes 8 bytes, the entry count 2, the entries 108 and the next-directory link 4, so the strip starts at 122. It holds a single byte, which makes the whole file 123 bytes.

I choose little-endian for the TIFF because it lets one write serve both field types. A SHORT value must sit at the front of the four-byte value field, and a small number written low byte first already does. This needs a 32-bit counterpart to putLe16, so I add putLe32 next to it, made of two putLe16 calls. The ICO directory needs the same helper for its size and offset fields.

An ICO has a complication: its directory entry gives each side only one byte, and 0 stands for 256. The entry alone therefore cannot claim a large picture. The picture inside may be a PNG, however, and claiming already makes a PNG with a false header. So the "ico" branch calls claiming with "png" and wraps the result behind a 6-byte header and a 16-byte entry, which puts the PNG at offset 22. For sides below 256 the entry and the PNG agree. For larger sides the entry holds 0 and the PNG carries the full claim.

PPM is the simplest, since its sides are decimal text. For 20000 x 20000 the new branch returns "P6", a newline, "20000 20000", a newline, "255", a newline and three zero bytes, 22 bytes in all. Today the same call gives a 1 x 1 picture from Qt with PNG fields written over it. For claiming("tiff", 20000, 20000), the new file has the bytes 20 4E 00 00 in hexadecimal at offset 18 for the width and again at offset 30 for the height, because 20000 is 0x4E20. For claiming("ico", 100, 50), the bytes at offsets 6 and 7 are 100 and 50, while 20000 x 20000 gives 0 in both.

The existing formats must not change. The new branches only compare the name before the old ones run, and the GIF, WebP, BMP and PNG code keeps its statements. The recursive call for ICO passes "png", which matches none of the new names, so it goes straight to the PNG tail and ends there. The comment above that tail should mention that its result may also end up inside an ICO.

A test should pin down the header fields rather than rely on a decoder, since the installed image plugins may differ. Useful checks are the two TIFF values and the strip offset of 122, the ICO side bytes at 255 and 256, the PNG signature at offset 22, and the exact PPM text. A further check could compare claiming("jpeg", w, h) with jpegClaiming(w, h). Adding the four names to the format lists in the decoding tests probably makes sense too, but what the program expects for each type still has to be checked there first.

@@ -2,7 +2,8 @@
  * Builds pictures byte by byte or through Qt's image writers: valid GIFs and JPEGs, files whose
  * headers claim sizes their data does not hold, and JPEGs carrying an EXIF orientation. gif is the
  * base that animatedGif repeats and claiming patches, and jpeg is the base that jpegClaiming
- * patches. Besides plain file read and write helpers, quadrants draws a reference image and
+ * patches. claiming takes "gif", "png", "bmp", "webp", "jpeg", "tiff", "ico" and "ppm". Besides
+ * plain file read and write helpers, quadrants draws a reference image and
  * difference measures how far a result strays from one.
  */
 #include "TestPictures.h"
@@ -24,6 +25,13 @@
 {
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
+}
+
+// Low byte first, as little-endian TIFF and ICO store their four-byte fields.
+void putLe32(QByteArray &out, quint32 value)
+{
+    putLe16(out, int(value & 0xFFFF));
+    putLe16(out, int(value >> 16));
 }
 
 // High byte first, as JPEG segments and big-endian TIFF fields store them.
@@ -63,6 +71,53 @@
     if (bits > 0)
         bytes += char(buffer & 0xFF);
     return bytes;
+}
+
+// A little-endian TIFF whose directory claims width x height grey pixels in one strip, of which
+// the file holds a single byte.
+QByteArray tiffClaiming(int width, int height)
+{
+    QByteArray out("II\x2A\0", 4);
+    putLe32(out, 8); // the directory follows this header
+    // Type 3 is SHORT and type 4 is LONG; the tags must ascend.
+    const struct { int tag, type, value; } entries[9] = {
+        {256, 4, width},  // ImageWidth
+        {257, 4, height}, // ImageLength
+        {258, 3, 8},      // BitsPerSample
+        {259, 3, 1},      // Compression: none
+        {262, 3, 1},      // PhotometricInterpretation: 0 is black
+        {273, 4, 122},    // StripOffsets: 8 + 2 + 9 * 12 + 4, right after the directory
+        {277, 3, 1},      // SamplesPerPixel
+        {278, 4, height}, // RowsPerStrip
+        {279, 4, 1},      // StripByteCounts
+    };
+    putLe16(out, 9);
+    for (const auto &entry : entries) {
+        putLe16(out, entry.tag);
+        putLe16(out, entry.type);
+        putLe32(out, 1); // count
+        putLe32(out, quint32(entry.value)); // low byte first, so a SHORT is left-justified too
+    }
+    putLe32(out, 0); // no next directory
+    return out + QByteArray(1, '\0');
+}
+
+// An icon file whose only picture is png, listed as width x height pixels.
+QByteArray icoHolding(const QByteArray &png, int width, int height)
+{
+    QByteArray out;
+    putLe16(out, 0);
+    putLe16(out, 1); // an icon, not a cursor
+    putLe16(out, 1); // one picture
+    // A side has a single byte here, where 0 stands for 256; larger sides are only in png itself.
+    out += char(width < 256 ? width : 0);
+    out += char(height < 256 ? height : 0);
+    putLe16(out, 0);  // no palette, and a reserved byte
+    putLe16(out, 1);  // colour planes
+    putLe16(out, 32); // bits per pixel
+    putLe32(out, quint32(png.size()));
+    putLe32(out, 22); // the picture follows this entry
+    return out + png;
 }
 
 } // namespace
@@ -207,6 +262,13 @@
         for (int i = 0; i < count; ++i)
             out[at + i] = char(value >> (8 * (bigEndian ? count - 1 - i : i)));
     };
+    if (format == "jpeg")
+        return jpegClaiming(width, height);
+    if (format == "tiff")
+        return tiffClaiming(width, height);
+    if (format == "ppm") // a text header, then one pixel of three bytes
+        return "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n"
+            + QByteArray(3, '\0');
     if (format == "gif") {
         QByteArray out = gif(1, 1);
         for (const qsizetype at : {6, 24}) { // the logical screen, then the image
@@ -225,6 +287,8 @@
         put(out, 27, quint32(height - 1), 3, false);
         return out;
     }
+    if (format == "ico") // an icon may hold a PNG, whose header has room for any size
+        return icoHolding(claiming("png", width, height), width, height);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -237,7 +301,7 @@
         put(out, 22, quint32(height), 4, false);
         return out + QByteArray(qsizetype(width) * 4, 0); // a whole row, which a browser needs to draw anything
     }
-    // PNG: the IHDR chunk's sides, then its CRC-32 over its type and data.
+    // PNG, alone or for an ICO: the IHDR chunk's sides, then its CRC-32 over its type and data.
     put(out, 16, quint32(width), 4, true);
     put(out, 20, quint32(height), 4, true);
     quint32 crc = 0xFFFFFFFF;
